A download whose connection drops part way fails outright today, however much of the body has already been written, so a caller fetching a large file has to start over. When the server says it serves byte ranges and gives the file a strong ETag, the download should carry on from where it stopped, with at most three further requests. The result must be a complete copy of a single version of the file, described to the caller by the reply that began that copy. The caller's overall time limit and size limit must still hold across these requests.

At present perform calls curl_easy_perform exactly once. If the connection drops in the middle of a download, rc is a libcurl error such as CURLE_PARTIAL_FILE. The failure branch then removes the destination because to_file is set, and the call ends in an error. The bytes that did arrive are lost, although in many cases the server could have sent just the remainder.

This matters most for large files. The updater fetches its release archive through download, and an archive is probably the largest thing this client ever transfers. A drop near the end costs the whole transfer, and a retry by the caller has the same chance of being cut again.

HTTP already has what is needed: a Range request for the missing tail, guarded by If-Range, so that a changed file comes back whole instead of as a tail of something else. I do this inside perform, since the open FILE, the byte count and the reply's headers are all at hand there. A retry loop around download in a caller would have none of these, and it would start from nothing each time.

libcurl also has CURLOPT_RESUME_FROM_LARGE, but as I understand it, it treats a full reply to a resumed request as an error. With If-Range a full 200 is a legitimate answer, so I set CURLOPT_RANGE and judge the reply myself. That judgement belongs where the first block of the body is already classified, so I move the classification out of on_body into settle, and settle hands a resumed reply to settle_resumed.

can_resume keeps the conditions narrow. The error must be a broken body: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or one of the two HTTP/2 codes. A time-out is not among them, because the caller's time is then spent. No callback may have set abort, the body must be going to the file, and the run just ended must have added bytes. The reply must be a 200 with Accept-Ranges of bytes and an ETag that begins with a quote, which excludes weak tags. Without those headers a broken download fails just as it does today, with no second request.

Take a 1000-byte file with ETag "v1" whose connection drops after 400 bytes. Under the present lines received is 400, rc is CURLE_PARTIAL_FILE, and the destination is removed. Under the new lines prepare_resume sets the range to 400- and sends If-Range with "v1". The reply is a 206 with Content-Range bytes 400-999/1000. total_of_rest returns 1000, the next 600 bytes go through the same FILE, received reaches 1000, and the call succeeds.

Now suppose the file is replaced by a 700-byte version between the two requests. The If-Range tag no longer matches, so the server answers 200 with the new file. settle_resumed puts resume_from and received back to 0 and opens the destination afresh, and the result is the 700 new bytes. Closing order matters here: the old FILE may still hold unflushed data, and flushing it after the truncation would write old bytes into the new file. open_dest therefore closes the old one before it opens the new one.

A 206 is not trusted blindly. It must start at exactly the byte I asked for and run to the last byte of the file, because a server may send a shorter range than requested. If it carries an ETag, that must equal the one the file began with, which covers a server that ignores If-Range. After a clean finish received must also equal the total from Content-Range. A total given as an asterisk is refused, since I could not tell whether the file is complete.

Any other answer, such as a 503 or a 416, ends the download with a network error that gives the status. I don't hand that reply back as a Response: the call had already begun a success reply, and a 416 to a request the caller never made would only confuse it. A 416 can arise when a chunked body was fully delivered but its end marker was lost. That case fails today as well, so nothing gets worse.

A reply with no body never reaches on_body, so decided stays false. For a resumed request that would let an empty 503 pass as a clean finish over a partial file. run therefore calls settle itself when rc is CURLE_OK, resume_from is above 0 and nothing has been decided. An ordinary empty download does not take this path.

The caller should not notice the seams. on_header fills response with the 206 and its headers, but the caller asked for the whole file, so run puts back the reply saved in begun. After a restart with a 200, the new reply is the one that describes the file, and it stays. The visible differences are that some downloads now succeed, that the server may see up to three more requests, and that a failed continuation has its own error text.

Both limits span all the requests. received keeps counting from where it stood, so a file that exceeds the size limit in its second part is still refused in on_body. For the time limit, I take a steady_clock time before the first run and give each further request only what remains of o.timeout. If nothing remains, the original break is reported. A timeout of zero means no limit and stays that way.

The header list needs some care. If-Range has to be added for a resumed request, and after a restart its tag may differ, so appending to the existing list would pile up stale lines. I move the list building into header_list and build a new list each time. The old list is freed only after the handle points at the new one. I add no pause between attempts, and a further request that brings no bytes ends the loop, so an unreachable server costs one extra try rather than three.

Tests should use a peer that cuts the body at a chosen byte. They should pin down a resumed download with identical bytes and a final status of 200, a changed file that yields only the new content, and a peer without an ETag that receives exactly one request. A 206 with the wrong start, an empty 503 and a size limit crossed in the second part should each fail and leave no file. A peer that cuts every reply after some progress should see four requests in all.

@@ -3,7 +3,8 @@
  * request method fills a Call and hands it to perform, which checks the headers, sets up the
  * thread's handle and runs the transfer; the callbacks meanwhile work on one shared Transfer. The
  * resulting Outcome is reduced by whole, which fails on any trouble, or by sent, which keeps a
- * reply whose body broke off. A form is built piece by piece first, since its size is announced
+ * reply whose body broke off. A download that broke off is first continued from where it stopped,
+ * where the server offers that. A form is built piece by piece first, since its size is announced
  * before its first byte is read.
  */
 #include "net/http_client.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,7 +120,8 @@
   // at one field only.
   std::uint64_t limit = 0;       // of a body kept in memory
   std::uint64_t file_limit = 0;  // of a body written to `dest`
-  // Bytes handed to on_body so far, the block in hand included.
+  // Bytes handed to on_body so far, the block in hand included. Goes on counting when a download is
+  // continued, and starts again from 0 when its file does.
   std::uint64_t received = 0;
   bool truncate = false;   // keep the first `limit` bytes and stop
   bool truncated = false;
@@ -125,9 +129,16 @@
   const std::filesystem::path* dest = nullptr;
   Owned<std::FILE> file;
   bool to_file = false;
-  // Set by the first block of the body, which settles file or memory for the rest; still false
-  // when the body was empty.
+  // Set by settle, which picks file or memory at the first block of the body; still false when the
+  // body was empty, unless the request was for the rest of a download.
   bool decided = false;
+  // The bytes the file held when its rest was asked for; 0 while the whole body is on its way.
+  std::uint64_t resume_from = 0;
+  // The reply that began the file, kept while the rest is fetched.
+  Response begun;
+  // The reply at hand is a 206 that carries the file on; `total` is the whole length it names.
+  bool continued = false;
+  std::uint64_t total = 0;
   // The blank line after the last reply's headers has arrived.
   bool headers_done = false;
   // Why a callback stopped the transfer; wins over libcurl's own text.
@@ -158,28 +169,81 @@
   return size * n;
 }
 
+// Opens `dest` empty for the body. A file still open is closed first: flushed later, what stdio
+// holds of the old content would land in the new one.
+bool open_dest(Transfer& t) {
+  t.file.reset();
+  t.file.reset(std::fopen(t.dest->c_str(), "wb"));
+  if (t.file) return true;
+  t.abort = OrvaneError::file_write(t.dest->string() + ": " + std::strerror(errno));
+  return false;
+}
+
+// The whole length named by a Content-Range that starts at `at` and runs to the end of the file:
+// "bytes 400-999/1000" gives 1000 for 400. Anything else gives 0, also a range that stops early or
+// a total of "*", as the file could then be short without a sign of it.
+std::uint64_t total_of_rest(std::string_view value, std::uint64_t at) {
+  static constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return 0;
+  value.remove_prefix(unit.size());
+  auto number = [&value](std::uint64_t& n) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (parsed.ec != std::errc{}) return false;
+    value.remove_prefix(static_cast<std::size_t>(parsed.ptr - value.data()));
+    return true;
+  };
+  auto skip = [&value](char c) {
+    if (!value.starts_with(c)) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  std::uint64_t first = 0, last = 0, total = 0;
+  if (!number(first) || !skip('-') || !number(last) || !skip('/') || !number(total) || !value.empty()) return 0;
+  return first == at && last >= first && total > last && total - last == 1 ? total : 0;
+}
+
+// Judges the reply to a request for the rest of a download. A fitting 206 goes on in the open file,
+// a 200 brings the whole file anew (it has changed, or the server passed over the range), and
+// nothing else can complete what is there.
+bool settle_resumed(Transfer& t, long status) {
+  const std::string_view tag = t.response.header("etag");
+  // A server that ignores If-Range would send the tail of another version under another tag.
+  if (status == 206 && (tag.empty() || tag == t.begun.header("etag"))) {
+    t.total = total_of_rest(t.response.header("content-range"), t.resume_from);
+    t.continued = t.total > 0;
+    if (t.continued) return true;
+  }
+  if (status == 200) {
+    t.resume_from = 0;
+    t.received = 0;
+    return open_dest(t);
+  }
+  t.abort = OrvaneError::from_http("A download that broke off could not be continued: HTTP " + std::to_string(status));
+  return false;
+}
+
+// Settles where the body of the reply at hand goes. False means nowhere, with the reason in
+// `abort`.
+bool settle(Transfer& t) {
+  t.decided = true;
+  long status = 0;
+  lazy::curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resume_from > 0) return settle_resumed(t, status);
+  // Only a 2xx body goes to the file. The body of a 404, say, stays in memory under the ordinary
+  // limit, so an error page never lands at the destination.
+  t.to_file = t.dest && status >= 200 && status < 300;
+  if (!t.to_file) return true;
+  t.limit = t.file_limit;
+  return open_dest(t);
+}
+
 // Takes the next block of the body. Returning less than its length makes libcurl stop with a write
 // error; the reason is left in `abort`, or in `truncated` when stopping early is what the caller
 // wanted.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  if (!t->decided) {
-    t->decided = true;
-    long status = 0;
-    lazy::curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx body goes to the file. The body of a 404, say, stays in memory under the ordinary
-    // limit, so an error page never lands at the destination.
-    t->to_file = t->dest && status >= 200 && status < 300;
-    if (t->to_file) {
-      t->limit = t->file_limit;
-      t->file.reset(std::fopen(t->dest->c_str(), "wb"));
-      if (!t->file) {
-        t->abort = OrvaneError::file_write(t->dest->string() + ": " + std::strerror(errno));
-        return 0;
-      }
-    }
-  }
+  if (!t->decided && !settle(*t)) return 0;
   t->received += len;
   if (t->received > t->limit && t->truncate && !t->to_file) {
     // Keeps the part of this block that still fits. With a limit of 10, 8 bytes held and 5
@@ -266,8 +330,89 @@
   bool body_failed = false;  // the failure came after the reply's headers
 };
 
-// Runs one transfer from start to end on the calling thread. Failures found before the transfer
-// starts leave connect and body_failed false, so they count as a request without a reply.
+// The request's header lines in the form libcurl takes; `extra` is one more line, when not empty.
+Owned<curl_slist> header_list(const Headers& headers, const std::string& extra = {}) {
+  Owned<curl_slist> list;
+  auto add = [&list](const std::string& line) {
+    curl_slist* next = lazy::curl_slist_append(list.get(), line.c_str());
+    if (!next) return;
+    (void)list.release();  // the same list, or its new head
+    list.reset(next);
+  };
+  // libcurl drops "Name:" with nothing (or only blanks) after it; "Name;" sends it empty.
+  for (const auto& [name, value] : headers)
+    add(value.find_first_not_of(" \t") == std::string::npos ? name + ";" : name + ": " + value);
+  add("Expect:");  // no 100-continue round trip for large bodies
+  if (!extra.empty()) add(extra);
+  return list;
+}
+
+// How many times one download may ask for the rest of its file.
+constexpr int kMaxResumes = 3;
+
+// Runs the transfer set up on the handle once. Afterwards `response` is the reply that the body
+// belongs to.
+CURLcode run(Transfer& t) {
+  CURLcode rc = lazy::curl_easy_perform(t.handle);
+  // The write error here is our own stop at the limit, so a truncated body counts as a success.
+  if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;
+  lazy::curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.response.status);
+  // A reply without a body never reached on_body. When the rest of a file was asked for, it must
+  // not pass for a clean end; a refusal is left in `abort`.
+  if (rc == CURLE_OK && t.resume_from > 0 && !t.decided) (void)settle(t);
+  if (t.continued) {
+    if (rc == CURLE_OK && t.received != t.total)
+      t.abort = OrvaneError::from_http("A continued download ended at " + std::to_string(t.received) + " of " +
+                                       std::to_string(t.total) + " bytes");
+    // The caller asked for the whole file, so it gets the reply that began it and not the 206.
+    t.response = std::move(t.begun);
+  }
+  return rc;
+}
+
+// Whether the rest of a download is worth asking for: its body broke off on the way, the last run
+// brought some of it, and the server offers ranges and a tag to tell versions of the file apart. A
+// time-out doesn't count, as the caller's time is used up then.
+bool can_resume(CURLcode rc, const Transfer& t) {
+  const bool broke_off =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  if (!broke_off || t.abort || !t.to_file || t.received <= t.resume_from) return false;
+  // If-Range takes strong tags only; a weak one starts with W/ and not with the quote.
+  const std::string_view tag = t.response.header("etag");
+  return t.response.status == 200 && lower(std::string(t.response.header("accept-ranges"))) == "bytes" &&
+         tag.starts_with('"') && valid_header_value(tag);
+}
+
+// Sets the handle up to ask for what the file still lacks. False when nothing is left of `timeout`,
+// which covers all the requests of a download together and began at `start`.
+bool prepare_resume(Transfer& t, const Headers& headers, Owned<curl_slist>& list, std::chrono::milliseconds timeout,
+                    std::chrono::steady_clock::time_point start) {
+  if (timeout.count() > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = timeout - spent;
+    if (left.count() <= 0) return false;
+    lazy::curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  const std::string range = std::to_string(t.received) + "-";
+  lazy::curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+  // Built anew each time, since the tag is another one once the file has started over.
+  Owned<curl_slist> next = header_list(headers, "If-Range: " + std::string(t.response.header("etag")));
+  lazy::curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, next.get());
+  list = std::move(next);  // the handle no longer points to the old one
+
+  t.begun = std::move(t.response);
+  t.response = Response{};
+  t.resume_from = t.received;
+  t.decided = false;
+  t.continued = false;
+  t.headers_done = false;
+  return true;
+}
+
+// Runs one transfer from start to end on the calling thread, the further requests of a download
+// that broke off included. Failures found before the transfer starts leave connect and body_failed
+// false, so they count as a request without a reply.
 Outcome perform(const HttpOptions& o, const Call& c) {
   Outcome out;
   // Moves `out` away, so it is used only as the value of a return.
@@ -287,17 +432,7 @@
   if (!e) return failed(OrvaneError::from_http("Could not start an HTTP transfer"));
   const ResetAfter reset{e};
 
-  Owned<curl_slist> list;
-  auto add_header = [&list](const std::string& line) {
-    curl_slist* next = lazy::curl_slist_append(list.get(), line.c_str());
-    if (!next) return;
-    (void)list.release();  // the same list, or its new head
-    list.reset(next);
-  };
-  // libcurl drops "Name:" with nothing (or only blanks) after it; "Name;" sends it empty.
-  for (const auto& [name, value] : c.headers)
-    add_header(value.find_first_not_of(" \t") == std::string::npos ? name + ";" : name + ": " + value);
-  add_header("Expect:");  // no 100-continue round trip for large bodies
+  Owned<curl_slist> list = header_list(c.headers);
 
   // The callbacks hold its address, and libcurl reads the header list and body in place, so all of
   // these must outlive curl_easy_perform.
@@ -356,10 +491,13 @@
     lazy::curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
   }
 
-  CURLcode rc = lazy::curl_easy_perform(e);
-  // The write error here is our own stop at the limit, so a truncated body counts as a success.
-  if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;
-  lazy::curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.response.status);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = run(t);
+  // The file stays open between the runs, so a continued body is written on from where it stopped.
+  for (int left = kMaxResumes; left > 0 && can_resume(rc, t); --left) {
+    if (!prepare_resume(t, c.headers, list, o.timeout, start)) break;
+    rc = run(t);
+  }
 
   // Closing flushes what stdio still buffers, so a full disk may show up only now. An earlier
   // abort is kept, since it names the first cause.
@@ -367,7 +505,8 @@
     t.abort = OrvaneError::file_write(c.dest->string() + ": " + std::strerror(errno));
   if (rc != CURLE_OK || t.abort) {
     std::error_code ignored;
-    // A partial download is not left behind for someone to take as complete.
+    // A partial download is not left behind for someone to take as complete. It is continued within
+    // one call only; the next call starts from nothing.
     if (t.to_file) std::filesystem::remove(*c.dest, ignored);
     const long status = t.response.status;
     // A redirect's headers followed by a failure to reach its target is no reply.
@@ -461,7 +600,9 @@
 }
 
 // A reply outside 2xx is no failure here: it comes back as a Response with its body in memory and
-// nothing is written to `dest`, so the caller has to check the status.
+// nothing is written to `dest`, so the caller has to check the status. Once a 2xx body has begun
+// and broken off, though, a further request that is answered with neither the rest nor the whole
+// file fails the call. Both limits, of time and of size, count over all the requests together.
 Result<Response> HttpClient::download(std::string_view url, const std::filesystem::path& dest, std::uint64_t max_bytes,
                                       const Headers& headers) const {
   Call c{url, headers};
